The tests for lying sizes and long archives extract only to a destination where nothing exists yet. Extraction that replaces an existing tree goes through the same exported functions with overwriting on, yet nothing here checks what it costs. Run every lying archive over an existing tree as well, with the same memory bound and expected ending, and check that a refused archive leaves that tree as it was. The printed memory figures should say which mode they belong to. Also check that, when a tree is replaced, further entries add only their own file opens and path conversions.

The cost tests take their function from unpackNew, which picks archiveCalls[6] for gzip and archiveCalls[2] for plain TAR. In the table of calls these are TgzUnpackNew and TarUnpackNew, and both run with overwriting off. The memory test and costOfUnpacking both go through unpackNew, so every figure they produce belongs to an extraction to a free destination.

The replacing variants sit right beside these two in the table, at 7 and 3. They call the same exported functions with Mode::overwrite set, so the runtime has an old tree to keep during the extraction and to delete after it. That is extra work, and it is the case where a wrongly accepted archive would do the most harm. A refusal that is cheap and correct for a free destination says little about whether the old tree survives.

I keep unpackNew as it is and put unpacker(gzip, replaces) next to it. With replaces false it returns what unpackNew returns, and with replaces true it takes index 7 or 3. For example, unpackNew(true) gives TgzUnpackNew today, and unpacker(true, false) gives the same row, while unpacker(true, true) gives TgzUnpackReplacing. Callers that only want a free destination need no change.

For the lying archives, the mode belongs to the row. Lie gets a last member, replaces, which defaults to false, so the initializers in lies() stay valid without mentioning it. liesToBothCalls takes the list, copies it, sets replaces in the copy and appends the copy. A list of n rows becomes 2n rows, first all with a free destination and then all with an old tree, and a lie that somebody adds to lies() later is covered in both modes automatically.

The alternative is a second test that repeats the measurement in the child, the bound and the comparison of the ending. I prefer not to do that, because two copies of the memory bound could drift apart, and the point is that one bound holds for both modes. A nested loop over the two modes would also work, but it would indent the whole body again for no gain. With doubled rows the loop body stays flat and only has to read row.replaces.

In that loop, writeTree puts oldTree() at the destination before the child starts, but only when row.replaces is true. The old tree has two small files, old and sub/old, so deleting it has to handle a subdirectory. The files hold a few bytes each, which is negligible against a bound that is counted in mebibytes. The tree is written in the parent, before the child reads its own starting peak, so writing it does not count towards the measured memory.

The new check on the tree applies to replacing rows whose ending is not "done". For those, readTree of the destination must equal oldTree(), name for name and content for content. This follows from the contract of the exported functions, which extract either all of an archive or nothing. Today such a row is run only with no tree at its destination, so nothing could show that a refusal damages one. With the new rows, a lost sub/old would fail the comparison.

I leave the row that ends with "done" out of the tree check on purpose. Its content is nothing but zeros, so it has no entries, and what the destination should look like afterwards is a question about empty archives and not about cost. Its memory and its ending are still checked in both modes. A successful replacement with real content is pinned down in the other new case.

Since each name now appears twice, a failure or a printed line must say which run it belongs to. A second SCOPED_TRACE carries "new" or "replacing", and the printf line gets the same word in a column after the name. That changes the printed text slightly. It is informational output of a test, and probably nothing parses it, but it is a visible difference.

costOfUnpacking gets a trailing parameter, replaces, which defaults to false. Calls with three arguments therefore still extract to a free destination and return the same counts. The function still expects the ending "done" and still counts only what happens between the two observeCalls calls. Writing the old tree is left to the caller, because writeTree itself opens files, and those opens must not end up in the cost.

The long-archive case compares two replacements instead of naming absolute numbers. How many stat calls the runtime spends on an old tree is its own business and may differ between standard libraries. Both runs start from the same oldTree(), one with a single entry d/f and one with 1001 of them. The deletion of the old tree then costs the same in both, and any difference comes from the 1000 additional entries: equal mkdirs and stats, 1000 more opens and 2000 more conversions. If the first run makes c conversions, the second must make c + 2000.

Between the two runs I remove the destination and write the old tree again, because after the first run it holds d/f instead. Both results are compared with a tree that contains just d/f, which also proves that old and sub/old are gone after a success. Together the two cases pin down both outcomes of replacing: a refused archive keeps the old tree within the usual memory bound, and an accepted one removes it at a cost that does not depend on the number of entries.

@@ -86,6 +86,16 @@
     return archiveCalls[gzip ? 6 : 2];
 }
 
+/// Returns the call that replaces what is at its destination if `replaces`, else unpackNew.
+const ArchiveCall& unpacker(bool gzip, bool replaces) {
+    return replaces ? archiveCalls[gzip ? 7 : 3] : unpackNew(gzip);
+}
+
+/// The tree that is at the destination before an extraction that replaces it.
+Tree oldTree() {
+    return {{"old", "kept"}, {"sub/old", "kept too"}};
+}
+
 /// Returns a header block of an entry whose declared size is given by the twelve bytes `size`.
 std::string headerClaiming(std::string_view size) {
     return sealed(patched(tarHeader("a"), 124, size));
@@ -103,6 +113,8 @@
     std::string archive;
     const char* ending;
     std::size_t output;
+    /// Whether it is extracted over an old tree.
+    bool replaces = false;
 };
 
 // clang-format off
@@ -133,6 +145,16 @@
 }
 // clang-format on
 
+/// Returns each of the lies twice: first all for a new destination, then all for an old tree.
+std::vector<Lie> liesToBothCalls() {
+    std::vector<Lie> rows = lies();
+    std::vector<Lie> replacing = rows;
+    for (Lie& row : replacing)
+        row.replaces = true;
+    rows.insert(rows.end(), replacing.begin(), replacing.end());
+    return rows;
+}
+
 /// Returns the highest memory use of this process so far, in bytes.
 std::size_t peakMemory() {
     std::ifstream status("/proc/self/status");
@@ -164,11 +186,13 @@
     long opens;
 };
 
-Cost costOfUnpacking(bool gzip, const std::string& archive, const TempDir& root) {
+/// Where `replaces`, the caller has written the old tree, which is not part of the cost.
+Cost costOfUnpacking(bool gzip, const std::string& archive, const TempDir& root,
+                     bool replaces = false) {
     writeFile(root / "archive", archive);
     const Cost before{pathConversions, statCalls, mkdirCalls, openCalls};
     standin::observeCalls(countConversions, nullptr);
-    const std::string ending = endingOf(unpackNew(gzip), root / "archive", root / "out");
+    const std::string ending = endingOf(unpacker(gzip, replaces), root / "archive", root / "out");
     standin::observeCalls(nullptr, nullptr);
     EXPECT_EQ(ending, "done");
     return {pathConversions - before.conversions, statCalls - before.stats,
@@ -191,13 +215,16 @@
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     const auto directory = makeMemoryDir();
     const TempDir& root = *directory;
-    for (const Lie& row : lies()) {
+    for (const Lie& row : liesToBothCalls()) {
+        const char* const mode = row.replaces ? "replacing" : "new";
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(mode);
         writeFile(root / "archive", row.archive);
+        if (row.replaces) writeTree(root / "out", oldTree());
         const std::string report = inChild([&] {
             const std::size_t before = peakMemory();
             const std::string ending =
-                endingOf(unpackNew(row.gzip), root / "archive", root / "out");
+                endingOf(unpacker(row.gzip, row.replaces), root / "archive", root / "out");
             return std::to_string(peakMemory() - before) + ' ' + ending;
         });
         // The archive is released once its payload has been copied, before any output.
@@ -206,7 +233,11 @@
             row.archive.size() + std::max(row.archive.size(), outputCopies * output) + smallChange;
         EXPECT_LT(std::stoul(report), bound);
         EXPECT_EQ(report.substr(report.find(' ') + 1), row.ending);
-        std::printf("%-40s %9zu bytes, %9s of memory\n", row.name, row.archive.size(),
+        // An archive that is refused must leave the old tree as it was.
+        if (row.replaces && row.ending != std::string_view("done")) {
+            EXPECT_EQ(readTree(root / "out"), oldTree());
+        }
+        std::printf("%-40s %-9s %9zu bytes, %9s of memory\n", row.name, mode, row.archive.size(),
                     report.substr(0, report.find(' ')).c_str());
         fs::remove_all(root / "out");
     }
@@ -259,6 +290,25 @@
     EXPECT_EQ(readTree(root / "out"), (Tree{{"d/f", "last"}}));
 }
 
+// Both extractions replace the same old tree, so only the entries can make a difference.
+TEST(LongArchives, ReplacingAnOldTreeCostsTheSameForAnyNumberOfEntries) {
+    const auto directory = makeMemoryDir();
+    const TempDir& root = *directory;
+    const std::string entry = tarEntry("d/f", "");
+    writeTree(root / "out", oldTree());
+    const Cost once = costOfUnpacking(false, entry + tarEnd(), root, true);
+    EXPECT_EQ(readTree(root / "out"), (Tree{{"d/f", ""}}));
+
+    fs::remove_all(root / "out");
+    writeTree(root / "out", oldTree());
+    const Cost often = costOfUnpacking(false, repeated(entry, 1001) + tarEnd(), root, true);
+    EXPECT_EQ(readTree(root / "out"), (Tree{{"d/f", ""}}));
+    EXPECT_EQ(often.mkdirs, once.mkdirs);
+    EXPECT_EQ(often.stats, once.stats);
+    EXPECT_EQ(often.opens, once.opens + 1000);
+    EXPECT_EQ(often.conversions, once.conversions + 2000);
+}
+
 TEST(LongArchives, DeepestNameCostsAFewCallsForEachComponentOnce) {
     const auto directory = makeMemoryDir();
     const TempDir& root = *directory;
